Make isinstance() settle its facts about the tested value once per check. Today, when the second argument is a tuple, the value's Python type is worked out again for each builtin type or exception type tried, and its heap object is fetched again for each heap item, nested tuples included. The code also passes "this item is no class" around as an empty optional, which one place must turn into the TypeError. Answers, the order in which items are tried, the error text and the depth taken per nested tuple must stay as they are.

isinstance() with a tuple is the common way for a program to ask whether a value belongs to one of several kinds, so the walk over class-info items deserves to be direct. At present isinstance_check loops over the items and calls class_item_matches for each one, passing the value itself and nothing that is already known about it. Every item therefore starts from zero, even though the value is the same for the whole check.

Two facts about the value matter. The first is its Python type, which class_item_matches gets from py_type for a builtin type and again for a builtin exception type. The second is its heap object, which the function fetches with heap.get for every item that is itself a reference. When an item is a tuple, class_item_matches calls isinstance_check again with the bare value, so the nested level inherits neither fact.

Take isinstance(True, (str, int)). The present lines call py_type(True) for str and get false, then call py_type(True) again for int and get true, because Bool counts as an instance of Int. With the type kept, the first item looks it up, the second reuses it, and the answer is still true. For isinstance(p, (A, (B, C))) with three program classes and p an instance of C, the present lines fetch p's heap object for A, for the inner tuple, for B and for C. One fetch is enough.

The other awkward point is the return type. Result<std::optional<bool>, RunError> has four outcomes: an error, true, false and "no class". The last of these exists only so that isinstance_check can turn it into a TypeError. The nested tuple case already returns that same TypeError as a real error, so one condition travels in two forms depending on the level at which it is found.

I want a small class, InstanceTest, that holds the value for the length of one check. Its any_of takes a list of items and its matches takes a single item, and both return Result<bool, RunError>. The error for an item that is no class is built by not_a_class at the point where it is discovered. The caller then only has to pass errors on and stop at the first true.

I considered passing the type and the object as extra parameters to class_item_matches. The recursion goes through isinstance_check, though, whose signature is declared in a header and used by another source file, so the facts would be lost at each nested tuple or would need a second internal entry point anyway. A class carries them through the recursion with no long parameter list, and isinstance_check stays as the public entry that creates one test and asks it.

The two facts are obtained at different times. The heap object is one heap.get on a reference, so the constructor fetches it. The type is looked up only when a builtin item first asks for it, because a check against program classes alone has no use for it. A std::optional<Type> records whether that has happened, and I fill it with emplace so that nothing beyond constructing a Type is required.

Keeping these facts is only sound if they cannot go stale. The comment in the tuple case states that nothing in the walk runs user code, so the value cannot be changed or released by the program between two items. The value is borrowed from the caller, who keeps it alive for the call, and heap slots never move, so the object pointer stays valid. The test itself lives for a single isinstance_check call, which means nothing is remembered from one check to the next.

Depth accounting must not shift. Today each call of isinstance_check enters a DepthGuard, so a flat tuple passed by builtin_isinstance takes two levels: one for the one-item list and one for the tuple. I move the guard into any_of, which runs once for the outer list and once for each nested tuple, so the count is identical. The recursion remains bounded by the same guard, and the HeapPtr reader on a nested tuple stays open until the nested any_of has returned.

I also thought about replacing the recursion with an explicit stack of spans. That would have to enter and leave a depth level by hand for every tuple and hold a reader for each open one, which is more state to get wrong in exchange for little. The recursion is short and already limited, so I keep it.

Errors need the same care as answers. With (int, 5), the value 1 matches int and the bad item is never reached, so the result is true. The value "a" fails on int, reaches 5 and gets the TypeError "isinstance() arg 2 must be a type, a tuple of types, or a union". In the present lines the 5 yields an empty optional that isinstance_check converts. In the new ones matches returns the error itself, and any_of passes it on with the same text. An empty tuple still runs no iteration and gives false.

A value that is not on the heap needs attention in the class cases. Asking whether 1 is an instance of a program class must give false and not the TypeError, since the item is a valid class. The payload helper returns null both for such a value and for an object of another kind, and each class case then compares to false. Classes are still compared by heap id, so two classes with the same name remain distinct.

Outside the walk little has to change. Other code probably depends on isinstance_check just as builtin_isinstance does, passing a value and a span, and that signature is untouched. isinstance_of_type answers for a single builtin type without a walk, so it gains nothing from kept facts; only its comment, which names the guard in isinstance_check, has to point to the guard's new home. The comment in builtin_isinstance that names class_item_matches needs the same correction. I also include the optional and span headers directly, because the new class depends on both.

A test should pin down the behaviour, since the saved lookups do not show in any result. It should cover a match on a later builtin item, a match inside a nested tuple that mixes builtin types with program classes, and an exception value tested against a class higher in the hierarchy after a failed type. It should also check the invalid item both before and after a match, at the top level and nested, and tuples nested up to the depth limit, where the refusal must come at the same level as now.

@@ -2,6 +2,8 @@
 // protocol, and class membership decided over builtin types, exception
 // kinds and the program's classes (there is no inheritance between user
 // classes).
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,42 @@
   return positional->into_vec(vm.heap());
 }
 
+// One isinstance() question: a value (borrowed) tested against class-info items. What the items
+// are compared with is found once and kept for the whole walk, nested tuples included. No step of
+// the walk runs user code, so what is kept cannot go stale.
+class InstanceTest {
+ public:
+  // `v` must outlive the test.
+  InstanceTest(Vm& vm, const Value& v)
+      : vm_(vm), value_(v), obj_(v.is(ValueKind::Ref) ? &vm.heap().get(v.as_ref()) : nullptr) {}
+
+  // Whether the value is an instance of any of the items; TypeError for an item that is no class.
+  // Each call takes one level of depth.
+  Result<bool, RunError> any_of(std::span<const Value> classinfo);
+
+ private:
+  // The same for a single item; only a tuple takes a level of depth.
+  Result<bool, RunError> matches(const Value& item);
+
+  // The value's Python type, looked up when the first builtin item asks for it: a walk over the
+  // program's classes alone never needs it.
+  const Type& type() {
+    if (!type_) type_.emplace(py_type(value_, vm_.heap()));
+    return *type_;
+  }
+  // The value's payload as a T; null for an object of another kind and for a value that is not on
+  // the heap.
+  template <class T>
+  const T* payload() const {
+    return obj_ != nullptr ? obj_->get<T>() : nullptr;
+  }
+
+  Vm& vm_;
+  const Value& value_;
+  const HeapObject* obj_;
+  std::optional<Type> type_;
+};
+
 // Whether the builtin type `t` has the value's type `u` as an instance type.
 bool builtin_type_matches(Type u, Type t) {
   // The relation runs one way: `u` is the value's type and `t` the class asked about. For
@@ -82,55 +120,66 @@
   }
 }
 
-// One class-info item: true, false, or none when the item is no class.
-Result<std::optional<bool>, RunError> class_item_matches(Vm& vm, const Value& v, const Value& item) {
-  Heap& heap = vm.heap();
+// The error for a class-info item that is no class.
+RunError not_a_class() { return type_error("isinstance() arg 2 must be a type, a tuple of types, or a union"); }
+
+Result<bool, RunError> InstanceTest::any_of(std::span<const Value> classinfo) {
+  DepthGuard depth(vm_);
+  JEQ_TRY(depth);
+  // Items are tried in order and the first match ends the walk, so a bad item after it goes
+  // unnoticed. With (int, 5), the value 1 gives true, while "a" fails on int, reaches 5 and raises
+  // the TypeError. An empty tuple matches nothing and gives false.
+  for (const Value& item : classinfo) {
+    auto m = matches(item);
+    JEQ_TRY(m);
+    if (*m) return true;
+  }
+  return false;
+}
+
+Result<bool, RunError> InstanceTest::matches(const Value& item) {
   if (item.is(ValueKind::Builtin)) {
     const BuiltinKind k = item.as_builtin();
-    if (k.variant == BuiltinVariant::Type) return std::optional<bool>(builtin_type_matches(py_type(v, heap), k.type));
+    if (k.variant == BuiltinVariant::Type) return builtin_type_matches(type(), k.type);
     if (k.variant == BuiltinVariant::ExcType) {
-      const Type u = py_type(v, heap);
       // An exception value is matched by its kind, so a class higher up in the exception hierarchy
       // matches too.
-      return std::optional<bool>(u.code == TypeCode::Exception && exc_is_subclass_of(u.exc, k.exc));
-    }
-    // A builtin that is neither a type nor an exception type is no class; isinstance_check turns
-    // this empty answer into its TypeError.
-    return std::optional<bool>();
-  }
-  if (!item.is(ValueKind::Ref)) return std::optional<bool>();
+      return type().code == TypeCode::Exception && exc_is_subclass_of(type().exc, k.exc);
+    }
+    // A builtin that is neither a type nor an exception type is no class.
+    return err(not_a_class());
+  }
+  if (!item.is(ValueKind::Ref)) return err(not_a_class());
+  Heap& heap = vm_.heap();
   const HeapId cls = item.as_ref();
   const HeapObject& o = heap.get(cls);
-  // Null for a value that is not on the heap. The class cases below then answer false, not "no
-  // class", because the item itself is still a valid class.
-  const HeapObject* obj = v.is(ValueKind::Ref) ? &heap.get(v.as_ref()) : nullptr;
+  // For a value that is not on the heap payload() is null, and the class cases below answer false
+  // instead of raising, because the item itself is still a valid class.
   switch (o.kind()) {
     case HeapKind::ClassObject: {
-      const Instance* inst = obj != nullptr ? obj->get<Instance>() : nullptr;
+      const Instance* inst = payload<Instance>();
       // Classes are compared by heap id, so two classes with the same name and body stay distinct.
-      return std::optional<bool>(inst != nullptr && inst->class_id == cls);
+      return inst != nullptr && inst->class_id == cls;
     }
     case HeapKind::HostClassType: {
-      const HostClass* h = obj != nullptr ? obj->get<HostClass>() : nullptr;
-      return std::optional<bool>(h != nullptr && h->class_type == cls);
+      const HostClass* h = payload<HostClass>();
+      return h != nullptr && h->class_type == cls;
     }
     case HeapKind::NamedTupleClass: {
-      const NamedTuple* t = obj != nullptr ? obj->get<NamedTuple>() : nullptr;
-      return std::optional<bool>(t != nullptr && t->class_id == cls);
+      const NamedTuple* t = payload<NamedTuple>();
+      return t != nullptr && t->class_id == cls;
     }
     case HeapKind::Tuple: {
       // The items are walked under a reader guard, which keeps the tuple
       // alive; nothing here runs user code.
       const HeapPtr guard = heap.read_ptr(cls);
       const auto& items = o.get<Tuple>()->items;
-      // Going back through isinstance_check takes one more level of depth for each nested tuple,
-      // which bounds the recursion. An item that is no class, at whatever level, comes back as an
-      // error and ends the whole check.
-      auto nested = isinstance_check(vm, v, std::span<const Value>(items.data(), items.size()));
-      JEQ_TRY(nested);
-      return std::optional<bool>(*nested);
-    }
-    default: return std::optional<bool>();
+      // Going back through any_of takes one more level of depth for each nested tuple, which
+      // bounds the recursion. An item that is no class, at whatever level, comes back as an error
+      // and ends the whole check.
+      return any_of(std::span<const Value>(items.data(), items.size()));
+    }
+    default: return err(not_a_class());
   }
 }
 
@@ -139,21 +188,10 @@
 std::optional<StringId> lookup_name_id(const Interns& interns, std::string_view text) { return interns.find_str(text); }
 
 Result<bool, RunError> isinstance_check(Vm& vm, const Value& v, std::span<const Value> classinfo) {
-  DepthGuard depth(vm);
-  JEQ_TRY(depth);
-  // Items are tried in order and the first match ends the walk, so a bad item after it goes
-  // unnoticed. With (int, 5), the value 1 gives true, while "a" fails on int, reaches 5 and raises
-  // the TypeError. An empty tuple matches nothing and gives false.
-  for (const Value& item : classinfo) {
-    auto m = class_item_matches(vm, v, item);
-    JEQ_TRY(m);
-    if (!*m) return err(type_error("isinstance() arg 2 must be a type, a tuple of types, or a union"));
-    if (**m) return true;
-  }
-  return false;
-}
-
-// The level of nesting isinstance_check's guard enters is entered here
+  return InstanceTest(vm, v).any_of(classinfo);
+}
+
+// The level of nesting InstanceTest::any_of's guard enters is entered here
 // too, so that the limits and the deadline's checks fall as there; without
 // the guard's own error record, which costs more than the comparison.
 Result<Value, RunError> isinstance_of_type(Vm& vm, Value v, Type t) {
@@ -177,7 +215,7 @@
   OwnedValue obj(vm.heap(), pair->first);
   OwnedValue classinfo(vm.heap(), pair->second);
   // The second argument is passed as a list of one item, whether it is a class or a tuple. For
-  // isinstance(x, (int, str)) the tuple is therefore unpacked by class_item_matches, and two
+  // isinstance(x, (int, str)) the tuple is therefore unpacked by InstanceTest::matches, and two
   // levels of depth are entered.
   auto r = isinstance_check(vm, obj.get(), std::span<const Value>(&classinfo.get(), 1));
   JEQ_TRY(r);
